When the warning window goes wrong in a sweep, the failure text rarely says what was wrong. An opening with a hidden window is reported with a correct label and bar position, and a wrong warning tick lists what it found but not what it expected. The bar-range failure, the failures of a warning tick and the one for a count that never ends carry no clock time either. Make these failures name the actual fault with the expected value, and say when it happened. What counts as a failure, and the journal of a clean run, must stay as they are.

The oracle judges the warning window in two places where several conditions share one message. At the opening of a count it checks the label, the bar position and whether the window is visible, and at each tick before the last it checks the request count, the label and the bar. In both places the conditions are joined with `||`, and a single `Fail` prints the values found. Whoever reads the message has to work out which condition was the false one.

The opening is the worst case, because its message does not mention visibility at all. Suppose a count opens with 12 seconds left, the label is right, the bar stands at 18 as it should, and the window was never shown. Today the detail reads `the opening shows "..." at 18 for 12 seconds left`, followed by the tick. Both of those values are correct, so the text describes a healthy opening and hides the only real fault.

The tick check is less misleading but still leaves arithmetic to the reader. Take tick 2 of a count from 5 with the bar stuck at 26 and everything else in order. The detail shows the label, then `at 26 with 0 requests`, then `tick 2 of a count from 5`. To see the fault, the reader has to subtract 2 from 5, subtract the resulting 3 from 30, and notice that 26 is not 27. The oracle has just computed that 27 and thrown it away.

The second gap is time. Failures of the main tick end with a text that gives the tick's moment and its target, whereas the failures of a warning tick give at most the tick number and the length of the count. The bar-range failure gives only the position, and the failure in `Finish` says only that a count never ended. In a run with several schedules, `tick 2 of a count from 5` may fit more than one count, and nothing in the text ties it to a place in the run.

I want to collect faults one by one instead of testing them together. A helper compares the label and the bar with what a given number of seconds requires and returns a text that names each mismatch with its expected value, or an empty string when both are right. The caller adds what only it knows: the hidden window at the opening, or an unexpected request at a tick. A failure is then raised exactly when the collected text is not empty.

With that, the hidden window at 12 seconds gives `the opening with 12 seconds left: the window is hidden`, and the stuck bar gives `the bar is at 26, expected 27`. If the label is wrong as well, it comes first and the two faults are joined with a semicolon. The healthy values no longer appear, which is deliberate: a value that matches its expectation is noise in a failure text.

An alternative is to call `Fail` separately for each condition. That would be shorter, but an opening with a wrong label and a wrong bar would then count as two violations where it counts as one today. Anything that looks at the number of violations would see a different figure for the same run. Joining the faults into one detail keeps one violation per opening and per tick, under the same `kWarningCount` name.

Both places share the same rule for the label and the bar, namely the seconds between the two fixed text parts and a position of 30 minus the seconds. Today that rule is written out twice, and adding expected values to each message would write it out twice more. Moving it into one function means the value compared and the value printed cannot drift apart. The function takes the seconds left, so the opening passes `seconds_left` and a tick passes `count_seconds_ - k`.

For the time I use what is already at hand. During a warning tick `tick_now_` holds the moment of the tick, and `Moment` turns it into milliseconds as the main tick's messages do. The bar observer and `Finish` can run with no tick in progress, so they read `world_.clock.Now()` instead, because a stored tick moment could be stale there. `Finish` also reports the length of the count and the ticks it has had, which separates a count that never started from one that stopped halfway.

The journal needs some care. With `journaling` on, each warning tick writes a line built from the same text that the failures use, so adding the moment to that text would change the trace of a run with no faults. I therefore keep the bare tick description under its own name for the journal line and build the failure text from it plus the moment. Violations are themselves noted in the journal, so those lines do change, which is the purpose of the work.

The conditions themselves must not move. The opening is still judged only when `seconds_left` is above 0, since the present code demands no particular look of a count that opens with nothing left. Ticks before the last still require zero requests, and the last tick keeps its own check, whose message already names the expected number and gains only the time. The bar's allowed range stays 0 to 29, now also spelled out in its failure. The one thing I still have to check is whether any other code matches on the old detail strings; the sweep probably only prints them.

A test should pin down that each fault is named alone when it occurs alone: a hidden window, a wrong label, a wrong bar position and an early request. It should also have two faults at once and confirm that they arrive in a single violation. A clean schedule should still give no violations and the same journal lines as before, and a live count at `Finish` should name its length and its ticks. No header has to change, because the helpers are local to this file and the oracle needs no new state.

@@ -50,6 +50,29 @@
        std::to_string(static_cast<std::int32_t>(m)), std::to_string(static_cast<std::int32_t>(s))});
 }
 
+// Adds one fault to a list that a single failure reports.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// What is wrong with the label and the bar of the warning window while `seconds` are left, each
+// fault with the value it should have; empty when both are right.
+std::string WarningFaults(const WarningForm& warn, std::int32_t seconds) {
+  std::string faults;
+  const std::string caption = kWarnBefore + std::to_string(seconds) + kWarnAfter;
+  if (warn.seconds_label.Caption() != caption) {
+    AddFault(faults, "the label shows \"" + warn.seconds_label.Caption() + "\", expected \"" +
+                         caption + "\"");
+  }
+  const int position = 30 - seconds;
+  if (warn.progress_bar.Position() != position) {
+    AddFault(faults, "the bar is at " + std::to_string(warn.progress_bar.Position()) +
+                         ", expected " + std::to_string(position));
+  }
+  return faults;
+}
+
 std::string Moment(DateTime value) {
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.0f ms", value * kMillisecondsPerDay);
@@ -71,7 +94,10 @@
     const int position = static_cast<const ProgressBar&>(control).Position();
     // The bar stands at 30 minus the seconds left, so counts from 30 down to 1 give positions 0 to
     // 29.
-    if (position < 0 || position > 29) Fail(kBarRange, "bar at " + std::to_string(position));
+    if (position < 0 || position > 29) {
+      Fail(kBarRange, "bar at " + std::to_string(position) + ", expected 0 to 29; at " +
+                          Moment(world_.clock.Now()));
+    }
   });
 }
 
@@ -232,12 +258,13 @@
     // live: one more warning tick may come, but it must request nothing.
     count_live_ = seconds_left > 0;
     const WarningForm& warn = *world_.warn;
-    if (seconds_left > 0 &&
-        (warn.seconds_label.Caption() != kWarnBefore + std::to_string(seconds_left) + kWarnAfter ||
-         warn.progress_bar.Position() != 30 - seconds_left || !warn.window.Visible())) {
-      Fail(kWarningCount, "the opening shows \"" + warn.seconds_label.Caption() + "\" at " +
-                              std::to_string(warn.progress_bar.Position()) + " for " +
-                              std::to_string(seconds_left) + " seconds left; " + where());
+    if (seconds_left > 0) {
+      std::string faults = WarningFaults(warn, seconds_left);
+      if (!warn.window.Visible()) AddFault(faults, "the window is hidden");
+      if (!faults.empty()) {
+        Fail(kWarningCount, "the opening with " + std::to_string(seconds_left) +
+                                " seconds left: " + faults + "; " + where());
+      }
     }
   }
 }
@@ -246,29 +273,27 @@
   ++counts_.warning_ticks;
   const WarningForm& warn = *world_.warn;
   const std::uint64_t requests = counts_.requests - tick_requests_;
+  const auto when = [&] { return "at " + Moment(tick_now_); };
   if (requests > 0 && !tick_count_live_) {
-    Fail(kRequestAfterStop, "a request from a warning count that had ended");
+    Fail(kRequestAfterStop, "a request from a warning count that had ended; " + when());
   }
   if (!count_open_) {
-    Fail(kWarningCount, "a warning tick with no count open");
+    Fail(kWarningCount, "a warning tick with no count open; " + when());
     return;
   }
   const int k = ++count_ticks_;
-  const auto where = [&] {
+  const auto which = [&] {
     return "tick " + std::to_string(k) + " of a count from " + std::to_string(count_seconds_);
   };
-  if (journaling) Note("warning " + where());
+  // Failures add the moment; the journal's own line for the tick goes without it.
+  const auto where = [&] { return which() + " " + when(); };
+  if (journaling) Note("warning " + which());
   // A count from 3 must show 2 and then 1, with the bar at 28 and 29 and no request. The third
   // tick makes the request and stops the timer.
   if (count_seconds_ > 0 && k < count_seconds_) {
-    const std::int32_t shown = count_seconds_ - k;
-    if (requests != 0 ||
-        warn.seconds_label.Caption() != kWarnBefore + std::to_string(shown) + kWarnAfter ||
-        warn.progress_bar.Position() != 30 - shown) {
-      Fail(kWarningCount, "shows \"" + warn.seconds_label.Caption() + "\" at " +
-                              std::to_string(warn.progress_bar.Position()) + " with " +
-                              std::to_string(requests) + " requests; " + where());
-    }
+    std::string faults = WarningFaults(warn, count_seconds_ - k);
+    if (requests != 0) AddFault(faults, std::to_string(requests) + " requests, expected 0");
+    if (!faults.empty()) Fail(kWarningCount, faults + "; " + where());
     return;
   }
   const std::uint64_t due = (k == count_seconds_ && tick_action_valid_) ? 1 : 0;
@@ -327,7 +352,11 @@
 
 // Call this after the last event; a count still live here never reached its final tick.
 void Oracle::Finish() {
-  if (count_live_) Fail(kWarningCount, "a count that never ended");
+  if (count_live_) {
+    Fail(kWarningCount, "a count from " + std::to_string(count_seconds_) +
+                            " that never ended, ticks so far " + std::to_string(count_ticks_) +
+                            "; at " + Moment(world_.clock.Now()));
+  }
 }
 
 }  // namespace kestrune::sweep
